The resize figures do not always measure the history they describe. Shell lines meant to stay within one row can run past column 80, lines meant for at most three rows can reach a fourth, and lines with non-ASCII words come out shorter than intended. The 80 <-> 81 figures also start from whichever width the previous run left, and report their row count at whichever width they stop. Shell lines should have the intended length in cells, and every run should begin at 80 columns and report the rows at that width. Shell figures may shift, since their text changes.

The resize figures are only worth comparing if the history behind them is the one that the comments and labels promise. Two things break that promise: how long the generated shell lines really are, and what width the shared screen has when a run begins. Both concern the state a run starts from, so I treat them as one problem.

The first fault is in the loop of `appendShellLine`. It draws a target `length`, then appends a whole word and a space and adds `word.size() + 1` to `cells`. Nothing checks whether the word still fits, so the last word can carry the line past its target. The longest word in the table, `drwxr-xr-x`, is 10 bytes, so with its space a line can end up to 10 cells too long.

This matters at the row boundaries. Suppose `length` is 80 and the line so far is seven times `drwxr-xr-x` with a space, which is 77 cells. If the next word is `drwxr-xr-x` again, the present code appends it whole and the line ends at 88 cells, so a line from the "up to a full row" group wraps onto a second row. Likewise, with a target of 240 and 231 cells written, the same word gives 242 cells, which needs a fourth row at 80 columns although the comment promises at most three.

The second part of that fault is the unit. `word.size()` counts UTF-8 bytes, while the variable is called `cells`. In this program one printing step puts one code point into one cell, so `日本語` takes 3 cells but counts as 9. With a target of 81 and 66 cells of ASCII written, two such words with their spaces bring the present count to 86 and end the line, yet only 74 cells are on screen. A line that should wrap then does not.

Both parts distort the one thing a width change is sensitive to, namely how many lines are wrapped and where they are cut. The mix is therefore not the 40/40/20 split that the comment gives: some full-row lines wrap, and some non-ASCII lines that should wrap stay on one row.

I considered stopping as soon as the next word does not fit. That respects the upper bound but breaks the lower one: a line with a target of 85 could stop at 78 cells and never wrap, and a very short target could give an empty line. Cutting the last word to the cells that remain hits the target exactly in both directions, and a word cut at the end of a line is harmless in benchmark text.

The cut has to respect characters. `fitWord` walks the bytes, counts a cell at each byte that is not a UTF-8 continuation byte, and stops at the start of the first character that would exceed the room. For `café` with 3 cells left it returns `caf`, and with 4 left it returns the whole word, including both bytes of a precomposed `é`. It never splits a sequence, so the cut introduces no broken UTF-8 that would turn into replacement characters.

In the loop, the fitted cells are added first, and the space follows only while `cells` is still below `length`. In the 77-cell example the room is 3, so the line gets `drw` and ends at exactly 80. In the non-ASCII example the count after the two words is the true 74, so the line goes on until it reaches 81. The room passed to `fitWord` is at least 1 because the loop runs only while the target is not reached, so each pass makes progress and the loop ends.

I also express the length bounds through `startSize.columns`. The values do not change: below 40, 40 to 80, and 81 to 240. However, the bounds mean half a row, one row and three rows, and writing them that way keeps them tied to the screen that the text is fed into. The order of the random draws for the length stays the same too, although the text as a whole changes, because last words are now cut to fit and lines with non-ASCII words can take more words than before.

The second fault is the shared screen. `historyOf` returns a cached `TerminalScreen`, and `resizeBackAndForth` changes its width on every iteration. After an odd number of iterations it is left at 81 columns, and the next run on the same history begins with 81 to 80 instead of 80 to 81. Rewrapping to the narrower width probably does not cost the same as going to the wider one, so runs with the same odd iteration count can time a different balance of the two directions. The `history_rows` counter is read after the loop, so it too depends on whether that count was odd or even.

`resizeWidth` already guards against this by putting `prepared` back to the start width before it copies it. I move that step into `historyOf`, so both kinds of figure get the same starting point and neither can forget it. The call comes before the benchmark loop in both functions, so the extra resize is not timed. The alternative, making each iteration a pair of resizes, would always end at 80, but it would double the value of a figure whose goal and label stand for one width change.

For the counter, I read `historyCount()` before the loop, while the screen is at 80 columns, and store that value afterwards. An odd iteration count still contains one more widening than narrowing, but every run with the same count now goes through the same sequence of widths. Coming back from 81 to 80 should restore the same lines; whether the split between the grid and the history is identical to the row depends on the reflow code, and I would check that by comparing the counter across repetitions.

The comments at the top of the benchmark and above the affected functions have to say what now holds, including the starting width. A check worth making is that generated lines, with escape sequences removed and code points counted, fall within 0 to 39, 40 to 80 or 81 to 240 and never exceed 240. Another is that `history_rows` agrees between repetitions of one 80 <-> 81 figure. The shell figures measured before and after this are not directly comparable, since the text is different, while the generator's mixed text is untouched.

@@ -2,12 +2,15 @@
 // the new width. Two kinds of history: the generator's "mixed" text (a third each of plain,
 // densely coloured and non-Latin lines), and a shell session's (mostly plain lines of every
 // length, some coloured, a few with non-ASCII words). The 80 <-> 81 figures resize one screen back
-// and forth, as a window drag does; the others copy the screen first (not timed), so every
-// iteration starts from the same history. A long history is rewrapped on several threads while
-// the caller waits, so the figures are wall-clock time, not the calling thread's processor time.
+// and forth, as a window drag does, every run beginning at 80 columns; the others copy the screen
+// first (not timed), so every iteration starts from the same history. A long history is rewrapped
+// on several threads while the caller waits, so the figures are wall-clock time, not the calling
+// thread's processor time.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/figure_table.h"
 #include "bench/screen_loading.h"
@@ -18,18 +21,40 @@
 
 constexpr ScreenSize startSize{80, 24};
 
-// A shell session's lines: 40% short, 40% up to a full row, 20% wrapping onto up to three rows;
-// three in four plain, one in five with a few colour runs (ls, grep, prompts), one in twenty
-// with non-ASCII words.
+// The start of a word that fits the cells left on its line, and the cells it takes.
+struct FittedWord {
+    std::string_view text;
+    std::int64_t cells = 0;
+};
+
+// Every code point takes one cell, so UTF-8 continuation bytes add none; the cut always falls
+// between two characters.
+FittedWord fitWord(std::string_view word, std::int64_t room) {
+    std::size_t end = 0;
+    std::int64_t cells = 0;
+    for (; end < word.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (cells == room) break;
+        ++cells;
+    }
+    return {word.substr(0, end), cells};
+}
+
+// A shell session's lines: 40% shorter than half a row, 40% up to a full row, 20% wrapping onto
+// two or three rows; three in four plain, one in five with a few colour runs (ls, grep,
+// prompts), one in twenty with non-ASCII words. A line takes exactly the cells drawn for it, its
+// last word cut where need be: a word too many would wrap a line meant to fit its row.
 void appendShellLine(std::string& out, WorkloadRandom& random) {
     static constexpr std::string_view words[] = {"src",   "build",      "the",    "make",
                                                  "-la",   "main.cpp",   "error:", "42",
                                                  "total", "drwxr-xr-x", "git"};
     static constexpr std::string_view foreign[] = {"café", "naïve", "Grüße", "日本語", "→", "✓"};
     const std::int64_t pick = random.below(10);
-    const std::int64_t length = pick < 4   ? random.below(40)
-                                : pick < 8 ? random.between(40, 80)
-                                           : random.between(81, 240);
+    constexpr std::int64_t fullRow = startSize.columns;
+    const std::int64_t length = pick < 4   ? random.below(fullRow / 2)
+                                : pick < 8 ? random.between(fullRow / 2, fullRow)
+                                           : random.between(fullRow + 1, 3 * fullRow);
     const std::int64_t kind = random.below(20);
     const bool coloured = kind < 4, nonAscii = kind == 4;
     std::int64_t cells = 0;
@@ -40,9 +65,13 @@
         const std::string_view word = nonAscii && random.below(3) == 0
                                           ? foreign[random.below(std::size(foreign))]
                                           : words[random.below(std::size(words))];
-        out += word;
-        out += ' ';
-        cells += static_cast<std::int64_t>(word.size()) + 1;
+        const FittedWord fitted = fitWord(word, length - cells);
+        out += fitted.text;
+        cells += fitted.cells;
+        if (cells < length) {
+            out += ' ';
+            ++cells;
+        }
     }
     if (coloured) out += "\x1b[0m";
     out += "\r\n";
@@ -62,6 +91,9 @@
 
 enum class History { mixed, shell };
 
+// The screen with this history, made once and shared by the runs that ask for it, always handed
+// out at the start width: an odd number of 80 <-> 81 changes leaves it at 81 columns. Call it
+// before the benchmark loop, so that bringing it back is not timed.
 TerminalScreen& historyOf(History kind, std::int64_t rows) {
     static std::map<std::pair<History, std::int64_t>, std::unique_ptr<TerminalScreen>> cache;
     auto& screen = cache[{kind, rows}];
@@ -69,24 +101,26 @@
         screen = std::make_unique<TerminalScreen>(
             kind == History::shell ? shellHistory(rows)
                                    : screenWithHistory(Workload::mixed, startSize, rows));
+    if (screen->columns != startSize.columns)
+        screen->resize(startSize.columns, startSize.rows, std::nullopt);
     return *screen;
 }
 
 // One width change per iteration, 80 -> 81 -> 80 ..., on the same screen: the history is the
-// same lines every time, cut at one width or the other.
+// same lines every time, cut at one width or the other. Every run begins at 80 columns, and the
+// rows it reports are those at that width, wherever its last iteration ends.
 void resizeBackAndForth(benchmark::State& state, History kind, std::int64_t historyRows) {
     TerminalScreen& screen = historyOf(kind, historyRows);
+    const std::int64_t rowsAtStart = screen.historyCount();
     for (auto _ : state) {
         const std::int64_t columns = screen.columns == 80 ? 81 : 80;
         benchmark::DoNotOptimize(screen.resize(columns, startSize.rows, std::nullopt));
     }
-    state.counters["history_rows"] = static_cast<double>(screen.historyCount());
+    state.counters["history_rows"] = static_cast<double>(rowsAtStart);
 }
 
 void resizeWidth(benchmark::State& state, std::int64_t historyRows, std::int64_t newColumns) {
     TerminalScreen& prepared = historyOf(History::mixed, historyRows);
-    if (prepared.columns != startSize.columns)
-        prepared.resize(startSize.columns, startSize.rows, std::nullopt);
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<TerminalScreen>(prepared);
